The keyring unlock tests claim that a dismissed unlock prompt loses nothing, but the check behind that claim only expects an empty password after a restart. A lost password is just as empty, so the check passes either way. Where a case ends on a locked keyring, the tests should prove that both accounts' passwords can still be read once it is open, without another prompt. This should also hold after several program starts on a locked keyring. The wait for passwords after an unlock elsewhere should cover the second, deactivated account too. Program behaviour stays as it is.

The weak spot is the end of the case that counts prompts until a check by hand. Its comment says that nothing was lost because obx.dat still says the passwords are in the keyring. The code below it calls `restart()` and expects `accounts[0].password` to be empty. That expectation describes what memory holds after a load, and it says nothing about what the keyring holds or whether the program still knows to look there.

An empty password has at least two causes here. Either the item is in the keyring and waits for it to be unlocked, or the item or the record of it is gone. Suppose a dismissed prompt makes the program forget that account 0's password is in the keyring. After the restart the field is "", the check compares "" with "", and the case passes. In the healthy state the field is also "", so the check gives the same result for the bug and for the correct behaviour.

The two states only differ once the keyring is open again. Then a password that waits comes back as "pa=ss", and a lost one stays "". So the proof needs three steps: a restart, so that nothing in memory can help; an unlock that does not go through the program's own prompt; and a settle that fetches what is only in the keyring. With the same forgotten record, the comparison becomes "pa=ss" against "", and the case fails where it should.

The unlock has to come from outside the program because nobody can answer the prompt on the test's bus. `unlockDefaultCollectionElsewhere()` does that from a connection of its own, as the desktop's own prompt would. Stopping and starting the daemon would also give an open keyring, but it mixes in the question whether items survive a daemon restart. I want the check to depend on the program's handling alone.

For the fetch I use `settlePasswordsNow(true)`, the same call that `SetUp` uses to move the passwords into the keyring. A check run would also fetch account 0's password, but it then goes on to the mail server, and a run has little reason to fetch the password of a deactivated account. The settle takes every account the keyring has to deal with, so both passwords can be compared. I do not check its return value, because the passwords themselves are the better evidence.

The second account matters in its own right. `SetUp` says that both passwords go into the keyring, yet it only asserts that the first one is out of memory after the restart. If the second stayed in obx.dat, it would be loaded again, and reading "ab" later would prove nothing about the keyring. An assertion on `accounts[1].password` in `SetUp` closes that gap, and every case then starts from the same known state for both accounts.

The new helper, `expectPasswordsKept()`, belongs in the fixture because more than one case ends with the keyring locked. It keeps the existing check that account 0 is empty after the restart and makes the same check for account 1, so nothing the case asserts today is dropped. It also reads the prompt count before it starts and compares it at the end, since fetching from an open keyring must not ask the user. `counter.prompts()` sends a mark and waits for it, so the count is complete when it is compared.

The gate remembers the dismissal when the helper starts, and the helper does not call `askAgain()`. That is deliberate. A keyring found unlocked ends the dismissal, so the settle must get through without a check by hand. If the gate kept refusing after the unlock, both passwords would stay "" and the helper would fail. The check therefore also covers a dismissal that outlasts its reason, and it does so without another prompt.

The case in which the keyring is locked a second time also ends locked, with two prompts counted and the locked text as the account's error. It is a good place for the same helper, because the passwords have by then gone through an earlier fetch and another dismissal.

One restart is still a mild test of loss. Each start on a locked keyring settles and runs a check, and each of those is a chance to write something wrong to disk. So I add a case that goes through three starts. In each one it restarts, lets the prompt be shown again, settles as the desktop does at start-up and runs a check. The expected count equals the number of the start: 1, 2, then 3. The call to `askAgain()` is needed there because the gate's memory probably outlives `resetProcessState()`, while a real new process would know of no dismissal. Each round also expects the error flag, its text and the keyring notice, and the helper reads both passwords back at the end.

`passwordArrived()` has a smaller form of the same weakness. It waits until account 0 holds "pa=ss" and ignores the other account, so a settle that brings only the first password would satisfy it. Waiting for "ab" in account 1 as well makes it fail after the same limit of 20000 milliseconds in that situation. The answers of one settle are probably applied together, so the stricter condition should not delay a healthy run. I keep the function's name so that its callers read as before.

Only test code changes, and every expected value follows from the fixture, where the two passwords are "pa=ss" and "ab". The point still to check is that a settle fetches the password of a deactivated account, which the description of `settle()` implies, since it makes no exception for one. The comment at the top of the file should also explain why cases that end locked open the keyring first, because otherwise the extra unlock looks unnecessary.

@@ -4,6 +4,9 @@
 // Counted on a real gnome-keyring-daemon, whose prompt nobody can answer on
 // the test's bus (it comes back dismissed). Each suite runs in a process of
 // its own (see ombrix_keyring_test).
+// A password that waits in the locked keyring and one that is lost are both
+// empty in memory: the cases that end on a locked keyring open it once more
+// and read both passwords back.
 
 #include "app/keyring_worker.h"
 #include "check/check_run.h"
@@ -55,6 +58,7 @@
         ASSERT_TRUE(settlePasswordsNow(true)); // both passwords into the keyring
         restart();                             // and out of memory again
         ASSERT_EQ(accounts[0].password, "");
+        ASSERT_EQ(accounts[1].password, "");
         ASSERT_EQ(counter.prompts(), 0);
     }
 
@@ -84,6 +88,23 @@
         CheckThread(host);
     }
 
+    // On a locked keyring, at the end of a case: both passwords are still in
+    // it and the program still knows so. They are out of memory after a
+    // restart, and come once the keyring was unlocked elsewhere, without a
+    // check by hand and without another prompt.
+    void expectPasswordsKept() {
+        const int promptsBefore = counter.prompts();
+        restart();
+        EXPECT_EQ(accounts[0].password, "");
+        EXPECT_EQ(accounts[1].password, "");
+
+        ASSERT_TRUE(test::unlockDefaultCollectionElsewhere());
+        settlePasswordsNow(true);
+        EXPECT_EQ(accounts[0].password, "pa=ss");
+        EXPECT_EQ(accounts[1].password, "ab");
+        EXPECT_EQ(counter.prompts(), promptsBefore);
+    }
+
     test::TempDir dir;
     test::RecordingPresenter messages;
     test::SecretPromptCounter counter;
@@ -97,10 +118,11 @@
         worker.follow(watch);
     }
 
-    // Account 0's password came: its settle has been applied, the error
-    // and the notice dealt with in the same turn.
+    // Both accounts' passwords came: their settle has been applied, the
+    // error and the notice dealt with in the same turn.
     static bool passwordArrived() {
-        return test::processEventsUntil([] { return accounts[0].password == "pa=ss"; }, 20000);
+        return test::processEventsUntil(
+            [] { return accounts[0].password == "pa=ss" && accounts[1].password == "ab"; }, 20000);
     }
 
     QObject window;
@@ -126,9 +148,8 @@
     checkRun();
     EXPECT_EQ(counter.prompts(), 2);
     EXPECT_EQ(accounts[0].errorText, keyring_texts::passwordLocked());
-    // Nothing was lost: obx.dat still says the passwords are in the keyring.
-    restart();
-    EXPECT_EQ(accounts[0].password, "");
+    // Nothing was lost: the passwords are in the keyring, and found there.
+    expectPasswordsKept();
 }
 
 // Unlocked meanwhile (by the user, elsewhere): the dismissal is over, and the
@@ -151,6 +172,26 @@
     checkRun();
     EXPECT_EQ(counter.prompts(), 2);
     EXPECT_EQ(accounts[0].errorText, keyring_texts::passwordLocked());
+    expectPasswordsKept();
+}
+
+// The program started several times while the keyring stays locked, the
+// prompt dismissed each time: one prompt for each start, and what the
+// starts and their runs leave on disk still leads to both passwords.
+TEST_F(KeyringUnlockTest, StartsOnALockedKeyringLoseNoPassword) {
+    ASSERT_TRUE(test::lockDefaultCollection());
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        restart();
+        keyringGate().askAgain(); // a new process knows of no dismissal
+        ASSERT_NO_FATAL_FAILURE(startUpSettle());
+        checkRun();
+        EXPECT_EQ(counter.prompts(), start);
+        EXPECT_EQ(accounts[0].errorFlag, 1);
+        EXPECT_EQ(accounts[0].errorText, keyring_texts::passwordLocked());
+        EXPECT_EQ(keyringNotice(), keyring_texts::keyringLocked());
+    }
+    expectPasswordsKept();
 }
 
 // Dismissed, then unlocked from the desktop's own prompt: the password comes
